The scheduler tests say little about stopping work selectively. A check that something did not run also passes if stopping it stopped everything else.

Please cover the ways to stop work: cancelling a one-shot or repeating timer by id, cancelling one tween or all tweens of a node, removing a group whose descendant owns a timer, and cancelling one or all of a TransitionManager's timers. Where other work is scheduled alongside, the tests should show that it carries on. They should also show that a manager accepts new work after cancelAll, and that a removed node's cycle ends.

The Scheduler keeps its timers and tweens in maps keyed by id, and it offers several ways to take something out of them: cancel, cancelTween, cancelTweensOf, and removal of the node that owns the work. TransitionManager adds its own cancel and cancelAll. Each of these promises two things: the named work stops, and other work does not.

The present checks lean towards the first promise. One timer test ends with `EXPECT_EQ(second, 0)`, the owned timer test ends with `EXPECT_EQ(fired, 0)`, and the removed node's tween test ends by expecting activeTweenCount() to be 0. All three say that something is absent. A cancel that emptied the whole timer map would also leave `second` at 0, so a check of this form cannot tell a precise stop from an overly broad one.

The remedy is to give most of these tests a survivor. Next to the work that is stopped, the test schedules similar work that must go on, and afterwards it checks both. I prefer this to adding more assertions to the existing tests. Those tests each describe one behaviour in their name, and a second timer or node inside them would blur that and make their comments harder to follow.

For one-shot timers I schedule one at 100 and one at 200, then cancel the first. Before the cancel, nextWorkAt() gives 100. After it, nextWorkAt() must give 200, isPending must be false for the first id and true for the second, and pendingTimerCount() must be 1. After advanceTo(200), the dropped counter is still 0 and the kept counter is 1. If cancel cleared every timer, the count would be 0 instead of 1 and nextWorkAt() would be infinity instead of 200, so the test would fail at once.

A repeating timer needs its own case, because running does not use it up. I use an iteration count of 0, which sets no limit, so only the cancel can end it. The clock goes to 100 and then 200 in separate advanceTo calls, which gives two runs. I then cancel and move the clock to 1000. The count must stay at 2 and nextWorkAt() must be infinite, since nothing else is scheduled.

I considered having the repeating callback cancel itself. That is a legitimate use, but it also depends on how the scheduler holds the function while it runs, and the header makes no statement about that. I keep the cancel outside the callback, where its meaning is clear from the declared interface.

Removing a node is the other route by which timers stop. The header says that removeSelf marks the whole subtree removed and that timers of removed nodes end without running. The new case therefore puts one timer owner inside a panel and another beside it, lets both run once at 100, and removes the panel. At 200 the inner counter stays at 1 and the outer one reaches 2. The test keeps its own handle to the inner node, so the result rests on the removed mark and not on the node having been destroyed.

For tweens, cancelling one by id has to be distinguished from completing it. A linear tween of 500 towards x = 100 stands at 50 when the clock reaches 250. After cancelTween, a further advance to 1000 must leave x at 50 and must not call onComplete. If the cancel jumped to the target, x would be 100, and if it reported completion, the counter would be 1. Both mistakes are plausible, and each assertion catches one of them.

cancelTweensOf takes a node, so its scope is every tween of that node and no tween of another. I give one node both a move and a fade, and a second node the same move. At 100 of 200 the first node is half way in x and in alpha. After the call, activeTweenCount() must fall from 3 to 1. At 200 the first node is still at 50 and 0.5, while the second has reached 100. With a single tween on the first node, an implementation that stopped at the first match would pass unnoticed.

The manager's cancel is documented to stop one of its timers, repeating ones included, and to ignore unknown ids. I cancel a repeating timer after its first tick and a one-shot timer before it is due, while a second repeating timer stays. By 300 the counts must be 1, 0 and 3. I also cancel the first id a second time, because by then the manager should no longer know it and the call should have no effect. I do not pass it an id that belongs to the scheduler directly, since the header leaves it open whether that counts as unknown.

For cancelAll, the important boundary is between the manager's work and work given straight to the scheduler. The existing test of cancelAll ends with activeCount() at 0, which describes the manager alone. The new case schedules one timer and one tween on the scheduler itself and one timer through the manager, then calls cancelAll at 50. The manager's timer must not run, the scheduler's timer must run at 100, and the tween must reach x = 100 at 200. The node declarations separate the two lifetimes in the same way: only a timer with Lifetime::view is stopped by cancelAll.

A manager that has been cleared must also be usable again, because the header describes cancelAll as serving views that are rebuilt. I stop a cycle at x = 5, start a new one towards 25 and add a one-shot timer. At 150 the node must be at 25 and the timer must have run. At 251 the return leg must have brought x back to 5, not to the 0 where the abandoned cycle began. The frames at 151 and 251 follow the same pattern as the neighbouring cycle test, which steps to 101 and then 201.

The last case covers a cycle whose node is removed on the way back. A cycle differs from a plain tween because a finished leg leads to another leg, so ending it must also mean that no new leg appears. I compare x with the value it had at the removal instead of a literal, because the position at 151 depends on whether the return leg counts from 100 or from 101. It is enough to check that the value lies strictly between 0 and 10, that it does not change afterwards, and that activeTweenCount() is 0 on two later frames.

All the expected values come from the declared interface or from behaviour that the neighbouring tests already rely on, so the scheduler itself needs no change. The comment at the top of the file should mention this second concern, since it currently speaks only of when things act. No new include is needed: std::isinf comes from cmath, and the TimerId and TweenId types arrive through the scheduler header.

@@ -1,8 +1,9 @@
 /*
  * Moves a Scheduler's clock by hand with advanceTo and checks when timers, tweens and the
- * TransitionManager on top of them act. One advanceTo call stands for one frame: timers due by
- * then run in it, and a timer added by a callback waits for a later call. No real clock is
- * involved, so times and values can be compared exactly or nearly so.
+ * TransitionManager on top of them act. It also checks that stopping some of that work leaves the
+ * rest running. One advanceTo call stands for one frame: timers due by then run in it, and a timer
+ * added by a callback waits for a later call. No real clock is involved, so times and values can
+ * be compared exactly or nearly so.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(Timers, CancelStopsTheNamedTimerAndLeavesTheOther) {
+    Scheduler s;
+    int dropped = 0, kept = 0;
+    TimerId a = s.after(100, [&] { ++dropped; });
+    TimerId b = s.after(200, [&] { ++kept; });
+    EXPECT_DOUBLE_EQ(s.nextWorkAt(), 100);
+    s.cancel(a);
+    EXPECT_FALSE(s.isPending(a));
+    EXPECT_TRUE(s.isPending(b));
+    EXPECT_EQ(s.pendingTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(s.nextWorkAt(), 200) << "a cancelled timer is no longer waited for";
+    s.advanceTo(200);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Timers, ACancelledRepeatingTimerHasNoFurtherRuns) {
+    Scheduler s;
+    int n = 0;
+    // Without a limit on its iterations, only the cancel can end it.
+    TimerId id = s.every(100, 0, [&] { ++n; });
+    s.advanceTo(100);
+    s.advanceTo(200);
+    EXPECT_EQ(n, 2);
+    s.cancel(id);
+    s.advanceTo(1000);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(std::isinf(s.nextWorkAt()));
+}
+
 TEST(Timers, RepeatingTimerRunsItsIterations) {
     Scheduler s;
     int n = 0;
@@ -117,6 +148,26 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Timers, RemovingAGroupEndsTheTimersOfItsSubtreeOnly) {
+    Scheduler s;
+    auto root = newGroup();
+    auto panel = newGroup(root.get());
+    auto inside = newGroup(panel.get());
+    auto beside = newGroup(root.get());
+    int insideRuns = 0, besideRuns = 0;
+    s.every(
+        100, 0, [&] { ++insideRuns; }, inside);
+    s.every(
+        100, 0, [&] { ++besideRuns; }, beside);
+    s.advanceTo(100);
+    EXPECT_EQ(insideRuns, 1);
+    // The owner itself is still held here; it counts as removed because its parent is.
+    panel->removeSelf();
+    s.advanceTo(200);
+    EXPECT_EQ(insideRuns, 1);
+    EXPECT_EQ(besideRuns, 2);
+}
+
 TEST(Tweens, ReachTheirTargetsAndCallOnCompleteOnce) {
     Scheduler s;
     auto root = newGroup();
@@ -161,6 +212,47 @@
     EXPECT_EQ(s.activeTweenCount(), 0u);
 }
 
+TEST(Tweens, ACancelledTweenStaysWhereItIsWithoutCompleting) {
+    Scheduler s;
+    auto n = newRect(nullptr, 0, 0, 10, 10);
+    int done = 0;
+    TweenParams p;
+    p.time = 500;
+    p.to.x = 100.0;
+    p.onComplete = [&] { ++done; };
+    TweenId id = s.to(n, p);
+    s.advanceTo(250);
+    EXPECT_TRUE(s.isTweening(id));
+    s.cancelTween(id);
+    EXPECT_FALSE(s.isTweening(id));
+    s.advanceTo(1000);
+    EXPECT_NEAR(n->x, 50, 1e-9);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Tweens, CancelTweensOfEndsEveryTweenOfThatNodeOnly) {
+    Scheduler s;
+    auto a = newRect(nullptr, 0, 0, 10, 10);
+    auto b = newRect(nullptr, 0, 0, 10, 10);
+    TweenParams move;
+    move.time = 200;
+    move.to.x = 100.0;
+    TweenParams fade;
+    fade.time = 200;
+    fade.to.alpha = 0.0;
+    s.to(a, move);
+    s.to(a, fade);
+    s.to(b, move);
+    s.advanceTo(100);
+    EXPECT_EQ(s.activeTweenCount(), 3u);
+    s.cancelTweensOf(a.get());
+    EXPECT_EQ(s.activeTweenCount(), 1u);
+    s.advanceTo(200);
+    EXPECT_NEAR(a->x, 50, 1e-9);
+    EXPECT_NEAR(a->alpha, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(b->x, 100);
+}
+
 TEST(Tweens, SizeTargetsScaleTheObject) {
     Scheduler s;
     auto n = newRect(nullptr, 0, 0, 50, 20);
@@ -172,6 +264,24 @@
     // The target width is reached by scaling, 100 / 50 = 2, while the content size stays at 50.
     EXPECT_DOUBLE_EQ(n->xScale, 2.0);
     EXPECT_DOUBLE_EQ(n->contentWidth, 50);
+}
+
+TEST(TransitionManager, CancelStopsOneOfItsTimers) {
+    Scheduler s;
+    TransitionManager tm(s);
+    int ticks = 0, shots = 0, kept = 0;
+    TimerId ticking = tm.repeat(100, 0, [&] { ++ticks; });
+    TimerId shot = tm.after(250, [&] { ++shots; });
+    tm.repeat(100, 0, [&] { ++kept; });
+    s.advanceTo(100);
+    tm.cancel(ticking);
+    tm.cancel(shot);
+    tm.cancel(ticking);  // no longer known, so ignored
+    s.advanceTo(200);
+    s.advanceTo(300);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST(TransitionManager, CancelAllStopsTimersTweensAndCycles) {
@@ -199,6 +309,49 @@
     EXPECT_EQ(tm.activeCount(), 0u);
 }
 
+TEST(TransitionManager, CancelAllLeavesTheSchedulersOwnWorkAlone) {
+    Scheduler s;
+    TransitionManager tm(s);
+    auto n = newRect(nullptr, 0, 0, 10, 10);
+    int own = 0, managed = 0;
+    s.after(100, [&] { ++own; });
+    tm.after(100, [&] { ++managed; });
+    TweenParams p;
+    p.time = 200;
+    p.to.x = 100.0;
+    s.to(n, p);
+    s.advanceTo(50);
+    tm.cancelAll();
+    s.advanceTo(100);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(managed, 0);
+    s.advanceTo(200);
+    EXPECT_DOUBLE_EQ(n->x, 100);
+}
+
+TEST(TransitionManager, TakesNewWorkAfterCancelAll) {
+    Scheduler s;
+    TransitionManager tm(s);
+    auto n = newRect(nullptr, 0, 0, 10, 10);
+    int late = 0;
+    TweenParams p;
+    p.time = 100;
+    p.to.x = 10.0;
+    tm.cycle(n, p);
+    s.advanceTo(50);
+    tm.cancelAll();
+    // The new cycle sets out from 5, where the old one was stopped, and comes back to it.
+    p.to.x = 25.0;
+    tm.cycle(n, p);
+    tm.after(100, [&] { ++late; });
+    s.advanceTo(150);
+    EXPECT_DOUBLE_EQ(n->x, 25);
+    EXPECT_EQ(late, 1);
+    s.advanceTo(151);
+    s.advanceTo(251);
+    EXPECT_NEAR(n->x, 5, 1e-9);
+}
+
 // Each leg lasts the full time of 100, and the way back ends at the value x had when the cycle
 // began.
 TEST(TransitionManager, CycleGoesBackAndForth) {
@@ -216,5 +369,29 @@
     EXPECT_NEAR(n->x, 0, 1e-9);
 }
 
+TEST(TransitionManager, ARemovedNodesCycleEnds) {
+    Scheduler s;
+    TransitionManager tm(s);
+    auto root = newGroup();
+    auto n = newRect(root.get(), 0, 0, 10, 10);
+    TweenParams p;
+    p.time = 100;
+    p.to.x = 10.0;
+    tm.cycle(n, p);
+    s.advanceTo(100);
+    s.advanceTo(101);
+    s.advanceTo(151);
+    double at = n->x;  // somewhere on the way back
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 10);
+    n->removeSelf();
+    // Two more frames, so that a further leg would have had the chance to start.
+    for (int t : {300, 350}) {
+        s.advanceTo(t);
+        EXPECT_DOUBLE_EQ(n->x, at);
+        EXPECT_EQ(s.activeTweenCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kb
